The permissions editor tests make every edit in row 0, so an editor that always wrote into the first principal's set, or always reported index 0 to the scheme, would still pass. That mistake would give one person's rights to another. The tests should also cover lists with several principals. They should show that moving straight between rows displays each row's own level and ticks. Level and tick edits, including a level chosen after a removal, should reach only the selected row under its own index. Typed text should bring back the selected row's level. The program itself stays as it is.

The editor exists to change one principal's permission set among several, yet the tests that store something do it in row 0. The level test calls `start({"d"})`, picks row 0, and compares `text(0)` and the log entry `changed 0;`. The file's opening comment says the same thing, since it speaks of the text stored in row 0's set. Nothing there tells the selected row's set from the first row's set.

Two kinds of mistake get through because of that. An editor that took the set of scheme index 0 whatever the selection would store the right text in these tests. An editor that passed a constant 0 to the scheme when it reports a change would produce the right log. Both are easy slips in code that converts list rows to scheme indices, and both would store rights for the wrong person.

The harness already has what I need. `start()` takes any number of texts, `pickRow()` takes any row, `text()` takes an index, and `ListScheme` writes the index into its log. The editor's contract also says that scheme rows begin at list row 0 when there is no host callback. Row 1 in the list is therefore principal 1 in the scheme, and the expected log is `changed 1;`.

For the level test I run the existing table once per row instead of moving it from row 0 to row 1. Moving it would lose what is checked today. Both rows start as `d`, so nothing but the picked row tells them apart. After the pick, the selected row must hold the stored text and the other row must still read `d`.

Take the administrative case as an example. At present, with a single `d` row, choosing the level gives `f` in `text(0)` and a log of `changed 0;`. In the new form the row 0 pass expects the same two values, plus `d` in `text(1)`. The row 1 pass expects `f` in `text(1)`, `d` in `text(0)` and `changed 1;`. An editor fixed on the first row would fail the second pass on all three.

Ticks need their own test, because a tick click reports a letter as well as the row and depends on what the ticks showed before the click. I start with `ks` and `cp`, both of which are custom sets. With row 1 picked, a deny click on `c` must turn `cp` into `p!c` and leave `ks` alone. Going back to row 0 must show `sk` allowed and nothing denied, and a deny click on `q` there must give `ks!q` while row 1 keeps `p!c`.

I choose `ks` and `cp` rather than `sk` and `pc` on purpose. The existing results, such as `hkprst`, list the letters alphabetically, whereas the tick helpers list them in display order. Starting from texts that are already alphabetical keeps the expected strings free of any question about when a text gets rewritten. The whole log for that test is `changed 1c;selected 0;changed 0q;selected 1;`, which fixes the index and the order of every call.

Display has a similar gap. The existing selection test ends by expecting `selected -1;selected 0;`, so each of its rows is reached from the state with nothing selected. A user usually clicks from one principal to the next. If a refresh left the deny tick or the custom help of the previous row in place, that test would probably miss it, because the controls have been reset in between.

The new display test therefore builds the list once and walks through rows 0, 1, 2 and back to 0, over the texts `sk!q`, `v` and `f`. The move from row 0 to row 1 is the most telling one. The deny tick on `q` has to disappear, the sixteen usable ticks have to become unusable, and the help has to hide. The return to row 0 checks the opposite direction. I leave the stored texts out of this test, because its subject is what is shown.

Removal is the case where an index can go stale. The list closes up after a principal goes, and the editor selects a neighbour by itself, so the next edit depends on an index that no pick has set. The existing removal test ends with an empty list, a current index of -1 and a disabled choice. It does not show where an edit made between two removals would land.

I cover the two ends of a list holding `f`, `d` and `f`. Removing row 0 leaves `d` at index 0, and removing row 2 leaves `d` selected at index 1. In both cases choosing view-only must turn that `d` into `v`, keep the remaining `f`, and log `changed 0;` or `changed 1;` respectively. I do not add removal from the middle, because I would first have to check which neighbour the editor prefers there.

The last place is typed text in the level choice. The current check expects `Editor::Normal` to come back and the log to stay empty. An editor that went back to the first principal's level would probably pass that. With `v` in row 0 and `f` in row 1, and row 1 selected, the level that comes back must be `Editor::Admin`, which differs from the first row's level.

A single large scenario that picks, edits, removes and types in one test would be shorter. However, a failure early in it would make every later check hard to read. Separate tests keep each subject apart, and the row number or case name in the loops' failure messages points to the step that broke. A helper for comparing all the rows does not seem worth adding either, since the lists have two or three entries.

The opening comment has to change as well, because the stored text is no longer always row 0's. It now speaks of the selected row's set and says that other rows' texts must survive an edit. The extra cases use calls that the tests already make, plus `std::to_string` from the included `<string>`, so no new include is needed. I expect them all to pass with the program as it stands, since they only apply its documented row rules to other rows.

@@ -1,8 +1,9 @@
 /*
  * Drives the permissions editor from the suite harness the way a user would: picking rows,
  * choosing a level in the drop-down choice, clicking allow and deny ticks, and pressing the remove
- * button. Each test checks three things together: what the controls show, the text stored in row
- * 0's set, and the scheme's log of calls such as "selected 0;" or "changed 0c;". start() builds a
+ * button. Each test checks three things together: what the controls show, the text stored in the
+ * selected row's set, and the scheme's log of calls such as "selected 0;" or "changed 1c;". Where
+ * an edit is made beside other rows, their texts must stay as they were. start() builds a
  * fresh editor over a list scheme whose rows hold the given texts, so only the loops that reuse
  * one start() carry state from step to step.
  */
@@ -84,6 +85,34 @@
   }
 }
 
+// Whatever stayed of the row left behind would show one principal's rights as another's.
+TEST_F(PermissionsEditorTest, MovingStraightToAnotherRowShowsThatRowsLevelAndTicks) {
+  const struct {
+    int row;
+    int level;
+    const char* allowed;
+    const char* denied;
+  } picks[] = {
+      {0, Editor::Custom, "sk", "q"},
+      {1, Editor::ViewOnly, "s", ""},
+      {2, Editor::Admin, "skpchtrq", ""},
+      {0, Editor::Custom, "sk", "q"},
+  };
+  start({"sk!q", "v", "f"});
+  // The list is not rebuilt between the picks, so each one after the first leaves a selected row.
+  for (const auto& p : picks) {
+    scheme->log.clear();
+    pickRow(p.row);
+    bool custom = p.level == Editor::Custom;
+    EXPECT_EQ(choice()->getSelection(), p.level) << "row " << p.row;
+    EXPECT_EQ(checked(false), p.allowed) << "row " << p.row;
+    EXPECT_EQ(checked(true), p.denied) << "row " << p.row;
+    EXPECT_EQ(usable(false) + usable(true), custom ? "skpchtrqskpchtrq" : "") << "row " << p.row;
+    EXPECT_EQ(shown("settings.l.permcustom.help"), custom) << "row " << p.row;
+    EXPECT_EQ(scheme->log, "selected " + std::to_string(p.row) + ";");
+  }
+}
+
 // A host disables the containers while nothing is selected; they used to
 // stay disabled, so the choice and ticks looked usable but took no click.
 TEST_F(PermissionsEditorTest, SelectingARowEnablesTheContainersOfTheControls) {
@@ -109,16 +138,20 @@
       {"custom keeps the ticks", Editor::Custom, "chkprst", "skpchtrq"},
   };
   for (const auto& r : rows) {
-    start({"d"});
-    pickRow(0);
-    scheme->log.clear();
-    // A level is stored as soon as it is picked, with a plain "changed 0;" entry and no letter.
-    // Switching "d" to Custom stores its expanded letters "chkprst", so the ticks already in
-    // effect are kept and every allow tick becomes usable.
-    pickLevel(r.level);
-    EXPECT_STREQ(text(0), r.stored) << r.name;
-    EXPECT_EQ(scheme->log, "changed 0;") << r.name;
-    EXPECT_EQ(usable(false), r.usableAllow) << r.name;
+    // Both rows start alike, so only the pick decides which of them may change.
+    for (int row : {0, 1}) {
+      start({"d", "d"});
+      pickRow(row);
+      scheme->log.clear();
+      // A level is stored as soon as it is picked, with a plain "changed" entry that names the row
+      // and no letter. Switching "d" to Custom stores its expanded letters "chkprst", so the ticks
+      // already in effect are kept and every allow tick becomes usable.
+      pickLevel(r.level);
+      EXPECT_STREQ(text(row), r.stored) << r.name << ", row " << row;
+      EXPECT_STREQ(text(1 - row), "d") << r.name << ", row " << row;
+      EXPECT_EQ(scheme->log, "changed " + std::to_string(row) + ";") << r.name;
+      EXPECT_EQ(usable(false), r.usableAllow) << r.name << ", row " << row;
+    }
   }
 }
 
@@ -139,6 +172,24 @@
   EXPECT_STREQ(text(0), "hkpqrst");
   EXPECT_EQ(scheme->log, "changed 0;changed 0c;changed 0c;changed 0q;");
   EXPECT_EQ(choice()->getSelection(), Editor::Custom);
+}
+
+TEST_F(PermissionsEditorTest, TicksWriteIntoTheSelectedRowAndLeaveTheOtherAlone) {
+  start({"ks", "cp"});
+  pickRow(1);
+  scheme->log.clear();
+  clickTick('c', true);
+  EXPECT_STREQ(text(1), "p!c");
+  EXPECT_STREQ(text(0), "ks");
+  // Back in row 0 the ticks are that row's own, and a click there leaves row 1 as it was stored.
+  pickRow(0);
+  EXPECT_EQ(checked(false) + "|" + checked(true), "sk|");
+  clickTick('q', true);
+  EXPECT_STREQ(text(0), "ks!q");
+  EXPECT_STREQ(text(1), "p!c");
+  pickRow(1);
+  EXPECT_EQ(checked(false) + "|" + checked(true), "p|c");
+  EXPECT_EQ(scheme->log, "changed 1c;selected 0;changed 0q;selected 1;");
 }
 
 // Removing used to leave no principal selected (or one highlighted that
@@ -169,6 +220,29 @@
   EXPECT_FALSE(gwtest::fake(choice()).usable);
 }
 
+// The neighbour is selected without a pick, so the next edit must follow it to its index.
+TEST_F(PermissionsEditorTest, AnEditAfterARemovalGoesToTheRowNowSelected) {
+  const struct {
+    const char* name;
+    int removed;
+    int selected;
+  } cases[] = {
+      {"first row removed", 0, 0},
+      {"last row removed", 2, 1},
+  };
+  for (const auto& c : cases) {
+    start({"f", "d", "f"});
+    pickRow(c.removed);
+    at("split.buttons.remove")->dispatchEvent(at("split.buttons.remove"), 1);
+    scheme->log.clear();
+    // Either way "d" is the row now selected and one "f" is left beside it.
+    pickLevel(Editor::ViewOnly);
+    EXPECT_STREQ(text(c.selected), "v") << c.name;
+    EXPECT_STREQ(text(1 - c.selected), "f") << c.name;
+    EXPECT_EQ(scheme->log, "changed " + std::to_string(c.selected) + ";") << c.name;
+  }
+}
+
 // The last set goes with its principal; a late event must not write into it.
 TEST_F(PermissionsEditorTest, EventsAfterTheLastPrincipalWentChangeNothing) {
   start({"d"});
@@ -227,6 +301,13 @@
   choice()->setText("all of it");
   EXPECT_EQ(scheme->log, "");
   EXPECT_EQ(choice()->getSelection(), Editor::Normal);
+  // With the second row selected it is that row's level which comes back, not the first row's.
+  start({"v", "f"});
+  pickRow(1);
+  scheme->log.clear();
+  choice()->setText("all of it");
+  EXPECT_EQ(scheme->log, "");
+  EXPECT_EQ(choice()->getSelection(), Editor::Admin);
 }
 
 using PermissionsEditorDeathTest = PermissionsEditorTest;
